When the stand-in for ssh.exe cannot do its job, it exits with 255 and prints nothing. That covers VORDA_SSH_RELAY not being set, nothing listening on the port, the relay going away before it reports an exit code, and output that cannot be passed on. 255 is also what the real ssh returns for its own errors, so a broken test setup looks like a failed ssh connection. In each of these cases, print one line on standard error that says what went wrong, with the system error number where there is one. Keep the exit code at 255.

Today `wmain` reports its own failures only through `kBroken`, which is 255. It returns that value when `connect` fails, and again after the receive loop when a frame does not arrive or `WriteFile` fails. None of these paths writes anything. The relay can also send 255 as a genuine exit code, because that is what ssh returns for its own errors, so the caller gets the same number for two unrelated situations. Someone looking at a failing system test then has no hint whether to look at ssh or at the relay.

The exit code should stay as it is. The program under test probably treats 255 as a failed connection, and a different number would make it behave in a way it never would with a real ssh. The real ssh explains its errors on standard error, so a line there fits the role of this program. A small function `broken` writes that line with the prefix `ssh bridge: ` and returns `kBroken`, so a failure path can report and leave in a single statement. The prefix separates these lines from text that the real ssh wrote and the relay forwarded.

The missing variable deserves its own message. At present a null `port` becomes port number 0, and the failure only shows up when `connect` rejects that address. With VORDA_SSH_RELAY unset, the present lines return 255 in silence. The new lines return 255 after writing `ssh bridge: VORDA_SSH_RELAY is not set`, before any connection is tried. With that check in front, the conversion to `sin_port` no longer needs its null case. A value that is not a number still converts to 0 and fails in `connect` as before, but the message quotes the text of the variable, which makes the mistake easy to spot.

For a port with no listener, take VORDA_SSH_RELAY set to 50123. The present lines return 255 without a word. The new lines write `ssh bridge: cannot connect to the relay on port 50123: error 10061` if the connection is refused, since 10061 is the Winsock code for that, and then return 255. I print the number and not a system message, because the number is easy to look up and does not depend on the language of the system.

The receive side needs more care, because `receiveAll` reduces two outcomes to `false`. When `recv` returns 0, the relay has closed the connection in an orderly way, and `WSAGetLastError` says nothing useful about that. When `recv` returns a negative value, the error number is meaningful. Asking for the error number in `wmain` would therefore print a stale or zero code after an orderly close. So `receiveAll` itself fills in a `problem` string, where `count` is still known, and both of its callers pass the same string. A frame of length 0 still succeeds, because `count` starts at 1 and the loop does not run.

The message for an orderly close says that the relay closed the connection before it sent an exit code. This holds wherever the close happens, in a frame's head or in its data, because an exit frame returns from the loop at once. Output from earlier frames has already been written by then, so the explanation follows it.

A failed `WriteFile` also records its error before the loop ends. If the parent has closed its pipes, the line on standard error may fail to be written too. `broken` ignores that result, since there is nowhere left to report it, and the exit code is still 255. In every place I store the error number in a local variable before building the string, so that no other call can overwrite it.

A test should pin down three things: the unset variable, a port without a listener, and a relay that closes after one output frame. Each should give 255 and one line with the prefix, and the last should also deliver the output first. A run that ends with an exit frame must add nothing to standard error. I still have to check that no existing test expects empty standard error from a broken relay.

@@ -2,6 +2,9 @@
 // code of a Unix program. It sends its arguments and environment to a relay on port VORDA_SSH_RELAY,
 // which runs the real ssh and sends back frames: one byte for the kind, four for the length of the
 // data or the exit code (little-endian), then the data.
+//
+// If the bridge itself fails, it says why on standard error and exits with 255, as ssh does for
+// its own errors.
 #include "base/text.h"
 #include "win/handles.h"
 
@@ -16,10 +19,27 @@
 constexpr unsigned char kToError = 2;
 constexpr int kBroken = 255;
 
-bool receiveAll(SOCKET relay, char* buffer, int size) {
+// Writes the reason to standard error and returns the exit code. The prefix tells the line from
+// those of the real ssh, which may also exit with 255.
+int broken(const std::string& reason) {
+  const std::string line = "ssh bridge: " + reason + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+  return kBroken;
+}
+
+// On failure, problem says why the data did not arrive.
+bool receiveAll(SOCKET relay, char* buffer, int size, std::string& problem) {
   int count = 1;
   for (; size > 0 && count > 0; buffer += count, size -= count)
     count = recv(relay, buffer, size, 0);
+  if (count == 0) {
+    problem = "the relay closed the connection before it sent an exit code";
+  } else if (count < 0) {
+    const int error = WSAGetLastError();
+    problem = "cannot receive from the relay: error " + std::to_string(error);
+  }
   return count > 0;
 }
 
@@ -48,25 +68,33 @@
   WSAStartup(MAKEWORD(2, 2), &data);
   const vorda::SocketHandle relay(socket(AF_INET, SOCK_STREAM, 0));
   const char* port = std::getenv("VORDA_SSH_RELAY");
+  if (port == nullptr) return broken("VORDA_SSH_RELAY is not set");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port =
-      htons(static_cast<u_short>(port == nullptr ? 0 : std::strtoul(port, nullptr, 10)));
-  if (connect(relay.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return kBroken;
+  address.sin_port = htons(static_cast<u_short>(std::strtoul(port, nullptr, 10)));
+  if (connect(relay.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = WSAGetLastError();
+    return broken("cannot connect to the relay on port " + std::string(port) + ": error " +
+                  std::to_string(error));
+  }
   const std::string start = describeStart(argc, argv);
   send(relay.get(), start.data(), static_cast<int>(start.size()), 0);
   unsigned char head[5];
   std::vector<char> bytes;
-  while (receiveAll(relay.get(), reinterpret_cast<char*>(head), 5)) {
+  std::string problem;
+  while (receiveAll(relay.get(), reinterpret_cast<char*>(head), 5, problem)) {
     const int number = head[1] | head[2] << 8 | head[3] << 16 | head[4] << 24;
     if (head[0] == kExit) return number;
     bytes.resize(static_cast<std::size_t>(number));
-    if (!receiveAll(relay.get(), bytes.data(), number)) break;
+    if (!receiveAll(relay.get(), bytes.data(), number, problem)) break;
     const HANDLE to = GetStdHandle(head[0] == kToError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    if (WriteFile(to, bytes.data(), static_cast<DWORD>(number), &written, nullptr) == FALSE) break;
+    if (WriteFile(to, bytes.data(), static_cast<DWORD>(number), &written, nullptr) == FALSE) {
+      const DWORD error = GetLastError();
+      problem = "cannot pass on the output of ssh: error " + std::to_string(error);
+      break;
+    }
   }
-  return kBroken;
+  return broken(problem);
 }
